When a step of a career or survival route fails, the gtest message often says only that a condition stayed false. `LeaveDayToMainMenu` prints the play board's state for its first wait, but `OpenCareerBookAtCurrentDay` times out without saying what was on the screen.

A fatal failure during any route should come with one extra, nonfatal failure. It should name the route and its argument, the known widgets shown at the start and now, and the state of the boards, or say that the game no longer updates. This may cost one further update after the failure. Passing runs must behave as before.

The routes are chains of fatal gtest assertions, and most of their steps are a click or a wait with a limit of updates. When a wait runs out, gtest prints the text of the condition and the fact that it was false. That tells me which line gave up, but not what the game was showing instead, and the second question is the one I need answered to find the cause.

`OpenCareerBookAtCurrentDay` is the clearest case. Its comment already says that it relies on the `current_day` button being shown and times out if it is not. Its first wait asks for two things together, `BookAtRest(k)` and the button, and on failure neither is reported separately. A book that never opened, a page still turning and a hidden button all look the same.

`LeaveDayToMainMenu` has the opposite habit. Its wait for `escape_menu/quit` streams `playing`, `CanPlay()`, the end countdown, the briefing and the upgrade button. Those are the right facts, but they are typed out for a single wait. Copying such a list to every wait would be long, and the copies would soon differ from each other.

I therefore want one description of where the game stands, produced whenever a route fails. The simplest form would be a function whose result is streamed into each assertion. That touches every wait in every route, leaves failed clicks without a description, and is easy to forget when somebody adds a step.

`SCOPED_TRACE` looks like the natural gtest tool, but its message is built when the scope is entered. At that moment the state is the one before the first click, not the one at the failure. An object whose destructor looks at the game fits better. A fatal assertion returns from the function, so the destructor runs right after the failure, whichever step caused it. Each route then needs only one declaration at its top, and I call the class `RouteReport`.

The destructor must speak only when this route failed. `HasFatalFailure()` covers the whole test, and some callers use `StartSurvivalCafe` without wrapping it in `ASSERT_NO_FATAL_FAILURE`. A route could therefore begin after an earlier failure. The constructor stores whether a fatal failure already exists, and in that case the destructor stays silent, because it could not tell an old failure from a new one.

Routes can also nest: `StartSurvivalCafe` ends by running `StartFromTheBriefing`. Two reports of nearly the same state would only be noise. A counter of the routes under way lets the outermost one report and keeps the inner one quiet. The outer one is the better choice because it knows the café number, while the failing line of the inner route is still in gtest's own message. The script runs on one thread, so a plain `int` is enough for the counter.

The content comes in two parts. The first is a table of the fixed widget paths that the routes click or wait for, reduced to those `Shows` accepts, with a mark on any that are disabled. The mark matters because a button can be shown and still not take a click. The second part is the state of the boards: the career book and the survival page, the page turn, the loaded level, and the play board's own flags. The briefing is read through `board.briefing` with a null check, just as `StartFromTheBriefing` reads it.

I also keep the widgets that were shown when the route set out. Each route expects to begin at a particular resting place, so a wrong starting place is a likely cause of a failure. This is the only work added to a passing run. It uses `Find` and `Shows`, which only look widgets up, and it lets no update run. For a nested route it is skipped, since its report would never be printed.

A wait also returns false when the game ends by itself, and reading boards after that would be doubtful. Before it describes anything, the destructor calls `Updates(1)`, which gives false once the game has ended, and then it says only that the game runs no more updates. The price is that the description is one update later than the failure, which is 10 ms of game time. I accept that, and the text says "one update later" so that nobody takes it for the exact moment.

Take `OpenCareerBookAtCurrentDay` with the book open on a day whose `current_day` button is hidden. Today the wait runs its 400 updates, and the message is only that the condition was false. With the report, the same failure is followed by "a fatal failure came during OpenCareerBookAtCurrentDay", "set out with: main_menu/career, main_menu/survival", a "shows now" line without `career_menu/current_day`, "career book visible: yes" and "page turning: no". The missing button is then the only explanation left.

Now take `LeaveDayToMainMenu` called while the upgrade screen is open, so that the escape menu does not come. Today the message ends with "briefing false, upgrade true". With the report, "shows now" lists `game/upgrade_dialog/upgrade`, and the lines for playing, can play, end countdown and briefing give the rest. Everything the old message told is still told, so I remove it together with its comment. The `board` reference in that function has no other use and goes too, which avoids an unused-variable warning.

The report has to be a nonfatal failure, because `ADD_FAILURE` works in a destructor while a fatal assertion would need to return. Callers still see the original fatal failure, so `ASSERT_NO_FATAL_FAILURE` stops them as it does now. A failing test merely lists one entry more. If gtest is ever told to throw on failures, a second failure from a destructor would end the program. I expect these tests are not run that way, but it is worth checking.

No expectation about the game changes, and no wait gets another limit, so tests that pass today should go on passing. To check the report, I would temporarily ask for a café that is already chosen, which the comment of `StartSurvivalCafe` says fails at the first wait. There should be exactly one report, naming `StartSurvivalCafe` with the café number. A forced failure inside `StartFromTheBriefing`, reached through the survival route, should also give exactly one report, under the outer route's name.

@@ -26,6 +26,112 @@
 
 namespace {
 
+// The widgets of fixed name that the routes click or wait for. Which of them are shown tells where
+// a route has got to.
+const char* const LANDMARKS[] = {
+        "main_menu/career",
+        "main_menu/survival",
+        "career_menu/current_day",
+        "career_menu/right_page/play_button",
+        "career_menu/right_page/next_button",
+        "career_menu/comix/next_button",
+        "survival_menu/play_button",
+        "game/briefingdlg",
+        "game/briefingdlg/start",
+        "game/upgrade_dialog/upgrade",
+        "escape_menu/quit",
+        "dialogbox_1button/btn_yes",
+        "dialogbox_2button/btn_yes",
+};
+
+// The landmarks on the screen now, separated by commas; "none" when there is none. A disabled one
+// is marked, as it is seen but takes no click.
+std::string ShownLandmarks(WholeGameKit& k) {
+    std::string shown;
+    for (const char* path : LANDMARKS) {
+        QCCandyWidget* widget = k.Find(path);
+        if (widget == nullptr || !k.Shows(path)) {
+            continue;
+        }
+        shown += shown.empty() ? "" : ", ";
+        shown += path;
+        if (widget->disabled) {
+            shown += " (disabled)";
+        }
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// Adds one line to a report: a state and whether it holds.
+void AddState(std::string& text, const char* state, bool holds) {
+    text += "\n  ";
+    text += state;
+    text += holds ? ": yes" : ": no";
+}
+
+// What the boards are doing now, one state a line.
+std::string BoardStates(WholeGameKit& k) {
+    QCEngine3& game = k.Game();
+    QCBoard_Game3& board = *game.gameBoard;
+    std::string text;
+    AddState(text, "career book visible", game.careerBoard->visible);
+    AddState(text, "survival page visible", game.survivalBoard->visible);
+    AddState(text, "page turning", game.mainMenuBoard->IsTurning());
+    text += "\n  level loaded: " + std::to_string(board.loadedLevel);
+    AddState(text, "playing", board.playing);
+    AddState(text, "can play", board.CanPlay());
+    AddState(text, "end countdown running", board.endCountdownRunning);
+    AddState(text, "briefing visible", board.briefing != nullptr && board.briefing->visible);
+    return text;
+}
+
+// How many routes are running, one inside the other. Only the script's thread runs routes.
+int routesUnderWay = 0;
+
+// Stands at the top of every route. When a fatal failure came during the route, it adds a nonfatal
+// one that tells where the route set out and where the game stands. The failed assertion returns
+// from the route, so the destructor sees the game as the failure left it.
+//
+// A route run by another leaves the report to the outer one, and a route begun after an earlier
+// fatal failure reports nothing, as it cannot tell that failure from its own.
+class RouteReport {
+public:
+    RouteReport(WholeGameKit& kit, const std::string& route)
+        : kit_(kit),
+          route_(route),
+          reports_(routesUnderWay == 0 && !::testing::Test::HasFatalFailure()) {
+        ++routesUnderWay;
+        if (reports_) {
+            setOutWith_ = ShownLandmarks(kit_);
+        }
+    }
+    ~RouteReport() {
+        --routesUnderWay;
+        if (!reports_ || !::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // A wait also fails when the game ends by itself. One more update tells the two apart, and
+        // the boards are read only while the game still runs.
+        if (!kit_.Updates(1)) {
+            ADD_FAILURE() << "a fatal failure came during " << route_
+                          << "\n  set out with: " << setOutWith_
+                          << "\n  the game runs no more updates";
+            return;
+        }
+        ADD_FAILURE() << "a fatal failure came during " << route_ << "; one update later:"
+                      << "\n  set out with: " << setOutWith_
+                      << "\n  shows now: " << ShownLandmarks(kit_) << BoardStates(kit_);
+    }
+    RouteReport(const RouteReport&) = delete;
+    RouteReport& operator=(const RouteReport&) = delete;
+
+private:
+    WholeGameKit& kit_;
+    const std::string route_;
+    const bool reports_;
+    std::string setOutWith_;
+};
+
 // The book can be visible while a page still turns, and the turn is tracked by the main menu's
 // board, so both boards are asked.
 bool BookAtRest(WholeGameKit& k) {
@@ -38,6 +144,7 @@
 // Needs the main menu with no player made yet. It ends with day 1 running and the briefing gone
 // from the screen.
 void StartFirstDay(WholeGameKit& k) {
+    const RouteReport report(k, "StartFirstDay");
     QCEngine3& game = k.Game();
     ASSERT_TRUE(k.CreateFirstProfile(u"Mira"));
     ASSERT_TRUE(k.Click("main_menu/career"));
@@ -76,6 +183,7 @@
 // The book may open on a passed day, for example on day 5 when the career day is 6. The route
 // relies on the "current_day" button being shown and times out if it is not.
 void OpenCareerBookAtCurrentDay(WholeGameKit& k) {
+    const RouteReport report(k, "OpenCareerBookAtCurrentDay");
     ASSERT_TRUE(k.Click("main_menu/career"));
     ASSERT_TRUE(k.UpdateUntil([&] { return BookAtRest(k) && k.Shows("career_menu/current_day"); },
                               400));
@@ -90,6 +198,7 @@
 // `button` is a widget name below the right page, such as "play_button" or "next_button". The book
 // must already be open and offer it.
 void StartDayFromTheBook(WholeGameKit& k, const char* button) {
+    const RouteReport report(k, std::string("StartDayFromTheBook, button ") + button);
     QCEngine3& game = k.Game();
     QCBoard_Game3& board = *game.gameBoard;
     ASSERT_TRUE(k.Click(std::string("career_menu/right_page/") + button));
@@ -119,14 +228,12 @@
 }
 
 void LeaveDayToMainMenu(WholeGameKit& k) {
-    QCEngine3& game = k.Game();
-    QCBoard_Game3& board = *game.gameBoard;
+    const RouteReport report(k, "LeaveDayToMainMenu");
+    QCEngine3& game = k.Game();
     k.Press(win32::VK_ESCAPE);
-    // The streamed values are read only if the wait fails.
-    ASSERT_TRUE(k.UpdateUntil([&] { return k.Shows("escape_menu/quit"); }, 200))
-            << "playing " << board.playing << ", can play " << board.CanPlay() << ", closing "
-            << board.endCountdownRunning << ", briefing " << board.briefing->visible << ", upgrade "
-            << k.Shows("game/upgrade_dialog/upgrade");
+    // The escape menu opens only over a day in play that nothing else holds; when it does not
+    // come, the report's board states tell what held the day.
+    ASSERT_TRUE(k.UpdateUntil([&] { return k.Shows("escape_menu/quit"); }, 200));
     ASSERT_TRUE(k.Updates(30));
     ASSERT_TRUE(k.Click("escape_menu/quit"));
     ASSERT_TRUE(k.UpdateUntil([&] { return k.Shows("dialogbox_2button/btn_yes"); }, 200));
@@ -142,6 +249,7 @@
 // "survival_menu/cafe2_photo" once it is chosen. Asking for the café already chosen fails at the
 // first wait, as its small photo is hidden.
 void StartSurvivalCafe(WholeGameKit& k, int cafe) {
+    const RouteReport report(k, "StartSurvivalCafe, cafe " + std::to_string(cafe));
     QCEngine3& game = k.Game();
     ASSERT_TRUE(k.Click("main_menu/survival"));
     // The café's small photo chooses it (its button is hidden while it is the chosen one).
@@ -168,6 +276,7 @@
 // Waits on the board itself, not on a widget path. `playing` is already true under the briefing,
 // while CanPlay() turns true only after "start".
 void StartFromTheBriefing(WholeGameKit& k) {
+    const RouteReport report(k, "StartFromTheBriefing");
     QCBoard_Game3& board = *k.Game().gameBoard;
     ASSERT_TRUE(k.UpdateUntil(
             [&] { return board.playing && board.briefing != nullptr && board.briefing->visible; },
@@ -180,6 +289,7 @@
 // Needs a running career day. `turns` limits the rounds of serving; if they run out early, the day
 // is left to end by itself within the next wait.
 void FinishDay(WholeGameKit& k, CafePlayer& player, int turns) {
+    const RouteReport report(k, "FinishDay, turns " + std::to_string(turns));
     QCEngine3& game = k.Game();
     QCBoard_Game3& board = *game.gameBoard;
     player.ServeUntilTheDayEnds(turns);
